Opening a readout or image file through a path that is not an ordinary file gives a misleading message. A pipe that carries a valid file with no records is refused because 18446744073709551584 bytes supposedly follow the last record, and a directory is called shorter than its 32-byte header. The user then suspects the data instead of the path. When the reader cannot determine the file's size or position, or the operating system reports an error while the file header is read, it should say so and give the system's reason. Such input stays refused with a FormatError, and regular files read as before.

The readers need random access. openChecked takes the file size first, then reads the header, checks the records against that size, and finally goes back to the first record. All of this rests on fileSize, which calls fseeko and ftello and ignores both results of fseeko. If ftello returns a negative value, fileSize returns 0. A file whose size cannot be determined therefore looks exactly like an empty one, and the checks carry on with a number that means nothing.

The clearest case is a named pipe called images.pipe into which someone writes a valid image file with count 0, so 32 bytes in total. On Linux fopen succeeds, the seek to the end fails, ftello returns -1 and fileSize returns 0. Reading the 32 header bytes from the pipe still works. At the end of openChecked pos is 32 and size is 0, so pos != size holds and failTrailing receives size - pos. That is an unsigned subtraction, so it wraps to 18446744073709551584, and the message claims that this many bytes follow the last of 0 records. With one or more records in the pipe, the user probably reads about a truncated record instead, which is just as wrong.

With the new code, the first seek in fileSize fails and throws at once. For the same pipe the message is "images.pipe: cannot seek: Illegal seek", with the last part coming from strerror. The header is not read at all in this case. A pipe with the wrong magic therefore now also reports the seek failure rather than the magic. I think that is right, because the reader could not use the pipe whatever its first bytes were.

A directory is the second case. On Linux fopen in mode "rb" accepts a directory, and the failure only appears at a later call. Today the read in readFileHeader fails, readExact returns false, and the message is "file shorter than its 32-byte header". readExact deliberately treats the end of the file and a read error alike, so readFileHeader has to ask ferror which of the two happened. After a read error the message becomes "cannot read: Is a directory". Some file systems already refuse the seek to the end of a directory, and then the message says "cannot seek" with that error's reason. Both versions point to the path, so I do not try to unify them.

I considered supporting pipes by reading the records in one pass. That would give up the check of the whole file before the first record is handed out, and openChecked exists for that check. Copying the stream to a temporary file would keep the check, but it brings disk use and cleanup that nobody asks for here. Calling stat and insisting on a regular file is another option, but it would refuse seekable things that work today, such as a block device. Checking the results of the calls the code already makes is the smallest solution and refuses nothing new.

For the exception type I stay with FormatError. These inputs end in a FormatError today, through fail or failTrailing, and a caller that catches that type should not suddenly miss them. I do not go through fail itself, however, because it always names a record or the file header together with a field. A seek failure belongs to no field, so the text follows the form of openOrThrow: the path, what could not be done, and the system's reason. The reason is copied from errno before the message is built, so that string allocations cannot disturb it.

The return to the first record at the end of openChecked also ignores its result. If it failed, next() would start reading at whatever position the check left behind. That is unlikely once the size has been determined, but the check costs nothing there. The call sits inside the try block, so a failure closes the file and clears the pointer like every other failure in that block.

remainingBytes needs the same care, because ImageReader::next calls it before every record. Today it returns 0 when ftello fails, and it ignores a failed seek back to the saved position. The 0 then probably surfaces as a truncated record. It now throws in both cases, so it needs the path, which next() already has in path_. The comparison that returns 0 when the position lies beyond the size stays, because a file can really become shorter between opening and reading.

For a regular file the sequence of seeks and the returned numbers are unchanged. A 380-byte file still gives size 380, and remainingBytes at offset 32 still gives 348. A regular file of 10 bytes still gets the "file shorter than its 32-byte header" message, because its short read ends at the end of the file and ferror is false. The loop in RunCommand.cpp that calls readouts->next(rec) needs no change.

A test should create a pipe with mkfifo, write a 32-byte file with count 0 into it from a second thread, and expect a FormatError whose text contains "cannot seek" and not "bytes follow". The writing thread has to tolerate SIGPIPE, since the reader closes the pipe without reading it. A second test should open a directory and expect a FormatError without the word "shorter", leaving the exact reason open because it depends on the file system. A third should keep the existing message for a 10-byte regular file.

@@ -80,12 +80,31 @@
 // A short read, at end of file or on error, counts as failure.
 bool readExact(std::FILE* f, void* dst, size_t n) { return std::fread(dst, 1, n, f) == n; }
 
-uint64_t fileSize(std::FILE* f) {
+// The system refused to seek or read: the path names a pipe or a directory, or the device failed.
+// This says nothing about any field, so the message gives the system's reason instead. To be
+// called right after the failing call, while errno still belongs to it.
+[[noreturn]] void failIo(const std::string& path, const char* action) {
+    const std::string reason = std::strerror(errno);
+    throw FormatError(path + ": cannot " + action + ": " + reason);
+}
+
+void seekOrThrow(std::FILE* f, off_t offset, int whence, const std::string& path) {
+    if (fseeko(f, offset, whence) != 0) failIo(path, "seek");
+}
+
+off_t tellOrThrow(std::FILE* f, const std::string& path) {
+    const off_t here = ftello(f);
+    if (here < 0) failIo(path, "seek");
+    return here;
+}
+
+// Size in bytes; throws for a file without one (a pipe), which must not pass for an empty file.
+uint64_t fileSize(std::FILE* f, const std::string& path) {
     // Leaves the file at offset 0, not where it was; remainingBytes restores the position itself.
-    fseeko(f, 0, SEEK_END);
-    const off_t size = ftello(f);
-    fseeko(f, 0, SEEK_SET);
-    return size < 0 ? 0 : static_cast<uint64_t>(size);
+    seekOrThrow(f, 0, SEEK_END, path);
+    const off_t size = tellOrThrow(f, path);
+    seekOrThrow(f, 0, SEEK_SET, path);
+    return static_cast<uint64_t>(size);
 }
 
 void putSoda(std::vector<unsigned char>& out, const DuvSoda& s) {
@@ -166,7 +185,11 @@
 
 // Checks magic, version and size of the 32-byte file header; returns the record count.
 uint64_t readFileHeader(std::FILE* f, const std::string& path, const char (&magic)[8], unsigned char (&h)[32]) {
-    if (!readExact(f, h, sizeof h)) fail(path, -1, "magic", "file shorter than its 32-byte header");
+    if (!readExact(f, h, sizeof h)) {
+        // A read error, as on a directory, says nothing about the length of the file.
+        if (std::ferror(f)) failIo(path, "read");
+        fail(path, -1, "magic", "file shorter than its 32-byte header");
+    }
     if (std::memcmp(h, magic, 8) != 0)
         fail(path, -1, "magic", "expected \"" + std::string(magic, 8) + "\"");
     if (load<uint32_t>(h + 8) != kFormatVersion)
@@ -189,7 +212,7 @@
     try {
         // The size is taken first; fileSize leaves the file at offset 0, where readFileHeader then
         // reads.
-        const uint64_t size = fileSize(file);
+        const uint64_t size = fileSize(file, path);
         unsigned char h[32];
         const uint64_t count = readFileHeader(file, path, magic, h);
         checkHeader(h);
@@ -206,7 +229,7 @@
         // stayed 0.
         if (pos != size) failTrailing(path, size - pos, count);
         // The check moved through the whole file; next() expects the first record.
-        std::fseek(file, kFileHeaderBytes, SEEK_SET);
+        seekOrThrow(file, kFileHeaderBytes, SEEK_SET, path);
         return count;
     } catch (...) {
         std::fclose(file);
@@ -511,13 +534,14 @@
     return bytes;
 }
 
-// Bytes from the file's position to its end.
-uint64_t remainingBytes(std::FILE* file) {
+// Bytes from the file's position to its end; throws when either cannot be determined.
+uint64_t remainingBytes(std::FILE* file, const std::string& path) {
     // fileSize moves the position to the start, so the current one is saved and restored.
-    const off_t here = ftello(file);
-    const uint64_t size = fileSize(file);
-    fseeko(file, here, SEEK_SET);
-    return here < 0 || uint64_t(here) > size ? 0 : size - uint64_t(here);
+    const off_t here = tellOrThrow(file, path);
+    const uint64_t size = fileSize(file, path);
+    seekOrThrow(file, here, SEEK_SET, path);
+    // The file may have become shorter since it was opened.
+    return uint64_t(here) > size ? 0 : size - uint64_t(here);
 }
 
 }  // namespace
@@ -538,7 +562,7 @@
     if (read_ >= count_) return false;
     // The bytes left are measured from the current position, which is the record's start after the
     // previous call.
-    readImageRecord(file_, path_, long(read_), remainingBytes(file_), &rec);
+    readImageRecord(file_, path_, long(read_), remainingBytes(file_, path_), &rec);
     ++read_;
     return true;
 }
